Rebuilding a document's VAT footer writes rows that it then throws away. When a group's total is 0 at the cent, an existing row is updated and then deleted. A new row that is not to be kept at 0 is inserted and then deleted. The rebuild runs whenever lines change, so these rows should cost no wasted writes. The stored footer and the errors for an unknown VAT percentage must stay as they are.

For a group whose footer row already exists, `EscriureGrup` calls `Imports`, runs `peu.update()`, and only then rounds `IMPORT` to see whether the row should exist. If the total is 0, `peu.deleteCurrent()` follows at once. A new row under `PeuZero::Esborrar` takes the same route with `addNew`, `update` and `deleteCurrent`. Since that row never survives, every later rebuild with the same lines repeats both writes. The line editor calls `RecalcularPeuDirecte_Document` and the orders module calls `RecalcularPeuCapcalera_Document`, so the rebuild is part of ordinary editing. On a server database each extra write is probably a round trip made while the header is locked.

The total depends only on the base and the two percentages, and all three are known before anything is written. I therefore decide first and write afterwards. `TotalZero` applies the same cent rounding as the present check. `Imports` and `TotalZero` both get the rounded VAT and surcharge from `QuotaPeu`, so the test and the stored amounts cannot drift apart. I considered letting `Imports` fill the row and then deleting it without `update()`, but that relies on how a `Recordset` treats a delete with an edit pending. Testing before the row is touched avoids that question.

Take an existing row at 21 and 5.2 whose lines are now 50 and -50, so the base is 0. Today the row is updated with zero amounts and then deleted; with the new order only the delete runs. Take a new group with base 0.004 at 21 and no surcharge under `PeuZero::Esborrar`. Its VAT rounds to 0.00 and its total of 0.004 rounds to 0. Today that means an insert and a delete, and afterwards neither happens. A base of 33.33 at 21 and 5.2 still gives 7.00, 1.73 and a total of 42.06, and is stored as before.

Two details need care. In the new-row branch, `Percentatges` has to run before the zero test, because it raises the error for a percentage that no VAT type has, and an early return must not hide that error. Under `ConservarNova` a new row is still stored at a total of 0, so the early return applies to `Esborrar` alone. There is also one small difference under concurrency. An update also checks the original values of the columns it changes, whereas a delete with no edit probably checks the key alone. A zero row whose amounts another session altered after it was read would then be deleted instead of refused. I accept this because the row has to go whatever amounts it held.

Tests should pin down the final footer in four cases: an existing row whose lines cancel out, a new zero group under each `PeuZero` value, and a tiny non-zero base that rounds to 0. A further case should check that an unknown VAT percentage with base 0 under `Esborrar` still fails with error 13.

@@ -98,6 +98,18 @@
     }
 }
 
+// The VAT or the surcharge of a base, rounded to cents.
+double QuotaPeu(double base, double percentatge) {
+    return Arrodonir(base * percentatge / 100, 2);
+}
+
+// Whether the total that Imports would store is 0, known before anything is written. Rounded
+// before the comparison because sums of doubles that cancel out can leave a tiny remainder
+// instead of an exact 0.
+bool TotalZero(double base, double porcIva, double porcRe) {
+    return Arrodonir(base + QuotaPeu(base, porcIva) + QuotaPeu(base, porcRe), 2) == 0;
+}
+
 // Works out the amounts from the percentages already in the current row, so a new row must be
 // given them first. VAT and surcharge are rounded separately before they are added, which makes
 // the total agree with the stored parts: base 33.33 at 21 and 5.2 gives 7.00 and 1.73, and a total
@@ -105,8 +117,8 @@
 void Imports(const TaulesDocument& t, platform::Recordset& peu, double base) {
     const double porcIva = NumeroDeValor(peu.value(t.colPeu("PORC_IVA")));
     const double porcRe = ValorNoNul(peu.value(t.colPeu("PORC_RE")), 0.0).toDouble();
-    const double iva = Arrodonir(base * porcIva / 100, 2);
-    const double re = Arrodonir(base * porcRe / 100, 2);
+    const double iva = QuotaPeu(base, porcIva);
+    const double re = QuotaPeu(base, porcRe);
     peu.setValue(t.colPeu("BASE"), base);
     peu.setValue(t.colPeu("IVA"), iva);
     peu.setValue(t.colPeu("RE"), re);
@@ -127,29 +139,29 @@
     peu.open();
     if (peu.eof()) {
         const RegistreIva tipus = LlegirIva_Percentatge(grup.porcIva);
+        // Comes before the zero test, so that a VAT % without a VAT type fails at any total.
+        const PercentatgesIva percentatges = Percentatges(tipus, ambRecarrec);
+        // Under ConservarNova a new row is stored even when its total is 0.
+        if (zero == PeuZero::Esborrar && TotalZero(grup.base, percentatges.iva, percentatges.re))
+            return;
         peu.addNew();
         peu.setValue(t.colPeu("NUMALB"), numero);
         peu.setValue(t.colPeu("EMPRESA"), empresa);
         peu.setValue(t.colPeu("TIPUS_IVA"), tipus[0]);
         peu.setValue(t.colPeu("DESC_IVA"), tipus[1]);
-        const PercentatgesIva percentatges = Percentatges(tipus, ambRecarrec);
         peu.setValue(t.colPeu("PORC_IVA"), percentatges.iva);
         peu.setValue(t.colPeu("PORC_RE"), percentatges.re);
         // Comes after the two percentages are set, because Imports reads them back from the row.
         Imports(t, peu, grup.base);
         peu.update();
-        // Under ConservarNova a row just created stays even when its total is 0; a row that was
-        // already there goes on to the zero test below.
-        if (zero == PeuZero::ConservarNova)
-            return;
+    } else if (TotalZero(grup.base, NumeroDeValor(peu.value(t.colPeu("PORC_IVA"))),
+                         ValorNoNul(peu.value(t.colPeu("PORC_RE")), 0.0).toDouble())) {
+        // Deleted as it was read: its new amounts would go with it.
+        peu.deleteCurrent();
     } else {
         Imports(t, peu, grup.base);
         peu.update();
     }
-    // Rounded before the comparison because sums of doubles that cancel out can leave a tiny
-    // remainder instead of an exact 0.
-    if (Arrodonir(peu.value(t.colPeu("IMPORT")).toDouble(), 2) == 0)
-        peu.deleteCurrent();
 }
 
 } // namespace
